The space commands ignore `--plain`. `space list` still prints its star and double-space layout, and the others still answer in sentences, so a script has to cut words off to get a value.

With `--plain`, the list should give one tab-separated line per space with name, id and `true` or `false` for active. A tab or line feed inside a value must not break that shape. `space new` should print only the new id. Switching, cycling and editing should print only the space's name, and `space rm` should print nothing on success. Output without `--plain` stays as it is.

`GlobalOptions` carries a `plain` flag next to `json`, and every space command holds such a `globals`. The functions that print the replies never look at it, though. They are lambdas that mostly capture nothing, and each one builds a line for a person to read. Somebody who passes `--plain` to `space list` or `space new` therefore gets the same text as somebody who does not.

That text is awkward to parse. The list line is a star or a space, another space, the name, two spaces and the id. A name may contain spaces itself, even two in a row, so splitting on whitespace is unreliable. The confirmations have the same problem in a milder form: to learn the id of a new space, a script has to pull it out of the brackets at the end of `Created Work (7)`.

`--json` already covers structured output, and `call` deals with it before the printing function runs. It needs a JSON parser on the other side, however, which is a lot for a shell script that wants one id. Elsewhere in the program, `tabTSV` writes tab-like rows as tab-separated lines without a header. I follow that convention for the list, with the active state in the last column as it is there. I cannot use `tabTSV` itself, because its columns are type, path and so on, which do not fit a space.

For the list I choose name, id and then `true` or `false`. Reusing the star for the active column would leave that field empty on most rows, and a word is easier to test for. Take an active space whose name is `Work` and whose id is the text `7`. Today it prints as `* Work  7` whether or not `--plain` is given. Afterwards `--plain` gives `Work`, a tab, `7`, a tab and `true`, while the line without the flag is still `* Work  7`.

The separator needs some care. `printed` sends its line through `OutputFormatter::printable`, which escapes control characters but lets tabs and line feeds through. That is convenient for the tabs I put between fields, but it also means that a tab inside a space's name would add a field, and a line feed would start a new row. A small helper, `cell`, turns both characters into spaces before the line is put together. An active space named `A`, tab, `B` with id `9` then gives the fields `A B`, `9` and `true`, which is still three. This loses the exact name in that rare case, but a visible escape would be ambiguous with a name that really contains a backslash and a `t`, and the id remains available for exact work.

The confirmations each have one value worth keeping. For `space new` that is the id, because the caller probably chose the name and cannot know the id beforehand. Spaces can be named by id or by name in the other commands, so the printed id can go straight into `space switch` or `space edit`. For switch, cycle and edit I print the name, since that is the only field their functions read from the reply today. I would rather not promise an id for those three, as I would first have to check that the workspace sends one.

These three commands share one form, a few leading words followed by a name, so I put the choice into one helper, `reported`, instead of repeating the same condition in each lambda. It takes the globals, the leading words and the name. The fallback to the space as typed stays in the `field` call of switch and edit, so a reply without a name still shows what the user wrote, in both forms. With `--plain`, `Now in Work` becomes `Work`, and `Updated Work` becomes `Work` as well.

`space rm` has no value to report. `Removed` says nothing that the exit status does not say already, so with `--plain` it prints no line at all. I considered echoing the space as typed, but the script has just supplied that text, and an extra line would only have to be discarded.

A few edges follow from the existing checks. A reply that is not an object still prints nothing for new, switch, cycle and edit, and a list reply that is not an array still prints nothing. If a new space's reply lacks a textual id, `--plain` prints an empty line, which a shell's command substitution reads as an empty string. When both flags are given, JSON wins, because the printing function does not run then. The opening comment speaks of a successful reply "in plain mode" when it means a reply without `--json`. That wording would now mislead, so I reword it and describe what `--plain` does.

Tests should pin the exact bytes of the list with and without `--plain`, for one active and one inactive space, and a name containing a tab and a line feed that still yields one row of three fields. They should also check that `space new` prints just the id, that switch and edit fall back to the typed space when the reply has no name, that `space rm` is silent, and that `--json` together with `--plain` still gives JSON. Anyone who passes `--plain` to these commands today will see different output, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the space subcommands as thin requests: each builds its parameters and passes them to
  * call with a function that prints the reply. call handles the connection, failures and JSON
- * output, so that function runs just for a successful reply in plain mode.
+ * output, so that function runs just for a successful reply without --json. With --plain it leaves
+ * out the words meant for a person and prints the bare values, for scripts to read.
  */
 #include "SpaceCommands.h"
 
@@ -34,18 +35,38 @@
 // Lines holding text from the reply or the command line go through printable first.
 void printed(const std::string& line) { printLine(OutputFormatter::printable(line)); }
 
+// Text as one field of --plain output. printable lets tabs and line feeds through, and inside a
+// value they would start another field or row, so each becomes a space.
+std::string cell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Confirms what was done to a space: "Now in Work", or just "Work" with --plain.
+void reported(const GlobalOptions& globals, const std::string& lead, const std::string& name) {
+    printed(globals.plain ? cell(name) : lead + " " + name);
+}
+
 } // namespace
 
 CommandResult SpaceList::run() {
-    return call(globals, "space.list", JSONValue::object(), [](const JSONValue& r) {
+    return call(globals, "space.list", JSONValue::object(), [this](const JSONValue& r) {
         if (!r.is_array()) return;
         for (const auto& row : r) {
             if (!row.is_object()) continue;
             auto active = row.find("active");
-            // The type is checked before get<bool>(), which throws on anything but a boolean. An
-            // active space named Work with id 7 prints as "* Work  7".
+            // The type is checked before get<bool>(), which throws on anything but a boolean.
             bool on = active != row.end() && active->is_boolean() && active->get<bool>();
-            printed(std::string(on ? "*" : " ") + " " + field(row, "name") + "  " + field(row, "id"));
+            // An active space named Work with id 7 prints as "* Work  7", and with --plain as
+            // "Work", "7" and "true" with a tab between them.
+            if (globals.plain) {
+                printed(cell(field(row, "name")) + "\t" + cell(field(row, "id")) + "\t" +
+                        (on ? "true" : "false"));
+            } else {
+                printed(std::string(on ? "*" : " ") + " " + field(row, "name") + "  " + field(row, "id"));
+            }
         }
     });
 }
@@ -55,8 +76,15 @@
     if (name) params["name"] = *name;
     if (color) params["color"] = *color;
     if (icon) params["icon"] = *icon;
-    return call(globals, "space.new", params, [](const JSONValue& r) {
-        if (r.is_object()) printed("Created " + field(r, "name") + " (" + field(r, "id") + ")");
+    return call(globals, "space.new", params, [this](const JSONValue& r) {
+        if (!r.is_object()) return;
+        // --plain gives the id: a script cannot know it beforehand, and the other commands take it
+        // as the space.
+        if (globals.plain) {
+            printed(cell(field(r, "id")));
+        } else {
+            printed("Created " + field(r, "name") + " (" + field(r, "id") + ")");
+        }
     });
 }
 
@@ -64,13 +92,13 @@
     // The double braces make an object with one member; a single pair of two strings would become
     // an array. If the reply has no name, the space as typed is shown.
     return call(globals, "space.switch", {{"space", space}}, [this](const JSONValue& r) {
-        if (r.is_object()) printed("Now in " + field(r, "name", space));
+        if (r.is_object()) reported(globals, "Now in", field(r, "name", space));
     });
 }
 
 CommandResult SpaceCycle::run(int step) {
-    return call(globals, "space.cycle", {{"step", step}}, [](const JSONValue& r) {
-        if (r.is_object()) printed("Now in " + field(r, "name"));
+    return call(globals, "space.cycle", {{"step", step}}, [this](const JSONValue& r) {
+        if (r.is_object()) reported(globals, "Now in", field(r, "name"));
     });
 }
 
@@ -83,12 +111,15 @@
     if (icon) params["icon"] = *icon;
     if (browserProfile) params["browser_profile"] = *browserProfile;
     return call(globals, "space.edit", params, [this](const JSONValue& r) {
-        if (r.is_object()) printed("Updated " + field(r, "name", space));
+        if (r.is_object()) reported(globals, "Updated", field(r, "name", space));
     });
 }
 
 CommandResult SpaceRemove::run() {
-    return call(globals, "space.rm", {{"space", space}}, [](const JSONValue&) { printLine("Removed"); });
+    // There is no value to give a script here, so with --plain the exit status is the whole answer.
+    return call(globals, "space.rm", {{"space", space}}, [this](const JSONValue&) {
+        if (!globals.plain) printLine("Removed");
+    });
 }
 
 } // namespace orvane
